In the viewer's family rules table, sixteen of the rows are copies of one another: six families carry one identical set of rules, six carry a second, and two further sets appear twice each. Nothing says that these families are meant to agree, so a correction to one row can miss its twins, and a row that differs in a single field is easy to overlook. Each repeated set of rules should be stated once, with a short explanation of what its families have in common. Every family must keep exactly the rules it has today.

Each row of kViewerRules spells out five things: the bar order, the typed rule, three moment locks, the moment check and the note id. Many of these rows are equal in all five. The gamma, inverse Gaussian, loglogistic, Pearson 5, Weibull and inverse Weibull rows all read kFree, kLocationScales, {F, T, A}, kMeanAboveBound and 0. Both extreme value rows and the logistic, normal, Laplace and Cauchy rows all read kFree, kLocationScales, {F, A, A}, kNone and 0. Rayleigh and chi-squared form a third group, and geometric and logarithmic a fourth.

The cause is that the table can only express a set of rules by writing it out, so agreement between families is left for the reader to discover. The copies are also scattered, because the rows follow the catalogue's numbering. Someone who changes the lock on the Weibull skewness has no hint that five other rows probably need the same decision. The existing comment even has to pick the gamma row as its example of how to read {F, T, A}, although that triple belongs to several rows.

I want one named constant for each repeated set, declared just above the table, with the sixteen rows referring to those constants. kUnboundedRules covers the {F, A, A} group without a moment check, and kBoundedRules covers the {F, T, A} group that checks the mean against a lower bound. kBoundedMeanOnlyRules holds the {T, A, A} rules of Rayleigh and chi-squared, where fixing the bound leaves only the mean to edit. kMeanOnlyRules holds the {A, A, A} rules with kNone for both the typed rule and the check.

The neighbouring rows show where sharing has to stop. Exponential looks like the unbounded group, with kLocationScales and {F, A, A}, but it checks kMeanAboveBound, so it keeps its own row. Lognormal has the locks and check of the bounded group but uses kTwoLocations. Pareto matches Rayleigh except for kScales, and Poisson matches geometric except for kScales. After this change, a row written out in full signals that its family differs from the shared sets, which makes these near misses easier to notice.

I considered a small constexpr helper that takes the locks and the check and fills in the rest. It would shorten more rows, but it would hide which fields vary and would still repeat the same arguments for every family in a group. Dropping the trailing 0 would work too, since note has a default of 0, but it would leave the duplication in place. I also leave the rows in their present order: moving equal families together would show the groups, yet it would break the match with the catalogue's numbering, which makes a family easy to find.

For gamma, whose index is 6, the present row gives order kFree, typed kLocationScales, locks kFree, kTicked and kAlways, check kMeanAboveBound and note 0. With the new row, kBoundedRules is copied into the same slot and gives the same five values. For geometric, index 7, both forms give kFree, kNone, three times kAlways, kNone and 0. The note field is 0 in all four constants, so the hypergeometric row remains the one that names a string id.

The constants must be constexpr, because ByFamily is consteval and copies each row's value while compiling. They also have to follow the O, R and C aliases and the F, T and A locks, and precede the table. A family row is an aggregate of a family number and a ViewerFamilyRules value, so a named constant fits where the braced list stood. ByFamily still sees one row per family, so its compile-time checks for missing or doubled families keep working.

Callers read order, typed, locks, check and note by distribution index, and one of them holds a reference to the locks array. The table still stores a full entry for each family, so the shared constants only feed the initialisation and such references still point into the table. The comments do need attention: the remark about the gamma row no longer describes a row that spells out its locks, and the list of field order now has to serve the shared constants as well as the rows.

A test should pin all five fields for one family of each group, for instance gamma, normal, Rayleigh and geometric, comparing member by member because ViewerFamilyRules declares no equality operator. It should also pin the near misses: exponential must keep its mean check, lognormal its kTwoLocations, and Pareto and Poisson their kScales. Those rows are the likeliest to be folded into a shared constant by mistake later. The same expectations hold before and after this change, so the test can be written first.

@@ -17,48 +17,58 @@
 using O = BarOrder;
 using R = TypedRule;
 using C = MomentCheck;
-// One-letter names keep each row on one line. The gamma row's {F, T, A} reads as standard
-// deviation kFree, skewness kTicked and kurtosis kAlways. The geometric, Poisson and logarithmic
-// rows lock all three with A, and Johnson SU is the only row that leaves all three at F.
+// One-letter names keep each row on one line. Locks of {F, T, A} read as standard deviation kFree,
+// skewness kTicked and kurtosis kAlways. Johnson SU is the only row that leaves all three at F.
 constexpr MomentLock F = MomentLock::kFree;
 constexpr MomentLock T = MomentLock::kTicked;
 constexpr MomentLock A = MomentLock::kAlways;
 
-// order, typed rule, locks (standard deviation, skewness, kurtosis), check,
-// note.
+// The rules that several families share, written as order, typed rule, locks (standard deviation,
+// skewness, kurtosis), check, note. A family that differs in any of these has its own row below.
+//
+// No bound to check the mean against; the mean and the standard deviation are free.
+constexpr ViewerFamilyRules kUnboundedRules{O::kFree, R::kLocationScales, {F, A, A}, C::kNone, 0};
+// A lower bound; fixing it leaves the mean and the standard deviation free.
+constexpr ViewerFamilyRules kBoundedRules{O::kFree, R::kLocationScales, {F, T, A}, C::kMeanAboveBound, 0};
+// A lower bound; fixing it leaves only the mean free.
+constexpr ViewerFamilyRules kBoundedMeanOnlyRules{O::kFree, R::kLocationScales, {T, A, A}, C::kMeanAboveBound, 0};
+// Only the mean is ever free. Poisson locks the same but has a typed rule, so it is not one of these.
+constexpr ViewerFamilyRules kMeanOnlyRules{O::kFree, R::kNone, {A, A, A}, C::kNone, 0};
+
+// One row for each family: shared rules by name, or its own rules in the order given above.
 constexpr brcdist::FamilyTable<ViewerFamilyRules> kViewerRules = brcdist::ByFamily<ViewerFamilyRules>({
     {kDistBeta, {O::kEnds, R::kEnds, {F, T, T}, C::kMeanBetweenEnds, 0}},
     {kDistBinomial, {O::kFree, R::kCount, {F, A, A}, C::kVarianceBelowMean, 0}},
     {kDistDiscreteUniform, {O::kIntegerEnds, R::kIntegerEnds, {F, A, A}, C::kWholeOrHalfMean, 0}},
     {kDistErlang, {O::kFree, R::kErlang, {F, T, A}, C::kMeanAboveBound, 0}},
     {kDistExponential, {O::kFree, R::kLocationScales, {F, A, A}, C::kMeanAboveBound, 0}},
-    {kDistExtremeValueIA, {O::kFree, R::kLocationScales, {F, A, A}, C::kNone, 0}},
-    {kDistGamma, {O::kFree, R::kLocationScales, {F, T, A}, C::kMeanAboveBound, 0}},
-    {kDistGeometric, {O::kFree, R::kNone, {A, A, A}, C::kNone, 0}},
-    {kDistInverseGaussian, {O::kFree, R::kLocationScales, {F, T, A}, C::kMeanAboveBound, 0}},
-    {kDistLogistic, {O::kFree, R::kLocationScales, {F, A, A}, C::kNone, 0}},
-    {kDistLoglogistic, {O::kFree, R::kLocationScales, {F, T, A}, C::kMeanAboveBound, 0}},
+    {kDistExtremeValueIA, kUnboundedRules},
+    {kDistGamma, kBoundedRules},
+    {kDistGeometric, kMeanOnlyRules},
+    {kDistInverseGaussian, kBoundedRules},
+    {kDistLogistic, kUnboundedRules},
+    {kDistLoglogistic, kBoundedRules},
     {kDistLognormal, {O::kFree, R::kTwoLocations, {F, T, A}, C::kMeanAboveBound, 0}},
     {kDistNegativeBinomial, {O::kFree, R::kCount, {F, A, A}, C::kVarianceAboveMean, 0}},
-    {kDistNormal, {O::kFree, R::kLocationScales, {F, A, A}, C::kNone, 0}},
+    {kDistNormal, kUnboundedRules},
     {kDistPareto, {O::kFree, R::kScales, {T, A, A}, C::kMeanAboveBound, 0}},
-    {kDistPearson5, {O::kFree, R::kLocationScales, {F, T, A}, C::kMeanAboveBound, 0}},
+    {kDistPearson5, kBoundedRules},
     {kDistPearson6, {O::kFree, R::kLocationScales, {F, F, T}, C::kMeanAboveBound, 0}},
     {kDistPoisson, {O::kFree, R::kScales, {A, A, A}, C::kNone, 0}},
     {kDistTriangular, {O::kTriangle, R::kTriangle, {T, T, A}, C::kMeanBetweenEnds, 0}},
     {kDistUniform, {O::kEnds, R::kEnds, {F, A, A}, C::kNone, 0}},
-    {kDistWeibull, {O::kFree, R::kLocationScales, {F, T, A}, C::kMeanAboveBound, 0}},
-    {kDistExtremeValueIB, {O::kFree, R::kLocationScales, {F, A, A}, C::kNone, 0}},
+    {kDistWeibull, kBoundedRules},
+    {kDistExtremeValueIB, kUnboundedRules},
     {kDistJohnsonSB, {O::kFree, R::kJohnson, {F, T, T}, C::kMeanBetweenJohnsonEnds, 0}},
     {kDistJohnsonSU, {O::kFree, R::kJohnson, {F, F, F}, C::kNone, 0}},
-    {kDistLaplace, {O::kFree, R::kLocationScales, {F, A, A}, C::kNone, 0}},
-    {kDistRayleigh, {O::kFree, R::kLocationScales, {T, A, A}, C::kMeanAboveBound, 0}},
-    {kDistInverseWeibull, {O::kFree, R::kLocationScales, {F, T, A}, C::kMeanAboveBound, 0}},
-    {kDistLogarithmic, {O::kFree, R::kNone, {A, A, A}, C::kNone, 0}},
+    {kDistLaplace, kUnboundedRules},
+    {kDistRayleigh, kBoundedMeanOnlyRules},
+    {kDistInverseWeibull, kBoundedRules},
+    {kDistLogarithmic, kMeanOnlyRules},
     {kDistHypergeometric, {O::kSampleInLot, R::kSampleInLot, {F, F, A}, C::kNone, IDS_VIEWER_HYPERGEOMETRIC_NOTE}},
-    {kDistChisquared, {O::kFree, R::kLocationScales, {T, A, A}, C::kMeanAboveBound, 0}},
+    {kDistChisquared, kBoundedMeanOnlyRules},
     {kDistPowerFunction, {O::kEnds, R::kEnds, {T, T, A}, C::kMeanBetweenEnds, 0}},
-    {kDistCauchy, {O::kFree, R::kLocationScales, {F, A, A}, C::kNone, 0}},
+    {kDistCauchy, kUnboundedRules},
 });
 
 // Has the default value of each member. It lives as long as the program, as the table does, so a
